gbtn.create has no way to divide a long group of buttons: the -btns list takes radio and check buttons, and any other type is refused as an unknown button type. Let a list element of type "separator" draw a thin dividing line between its neighbours, in vertical and horizontal groups alike. Options after the word should apply to the line, and the type may be shortened as the button types may.

The loop in buildGbtn takes the first word of each -btns element and matches it by prefix against "radiobutton" and "checkbutton". Any other word goes to the branch that reports "unknow button type" and calls combAbort. A caller who wants to set two radio buttons apart from a check button in the same box therefore has nothing to put between them. The loop already knows the packing side, so it is the natural place to draw a line.

I add "separator" as a third keyword, matched through combIsPrefixOf like the other two, and create it as a plain frame. I considered a group option listing the positions that get a line, but such positions would have to be kept in step with the list, whereas an element in the list says where the line goes by itself. A frame has no -anchor option, so the creation words must differ: both kinds keep "-bd 1", buttons get "-anchor w", and the line gets a sunken relief with a width and height of 2. The element's own options still come last, so "separator -height 4" overrides the default height.

Packing must differ too. A frame of 2 by 2 pixels packed with "-anchor w" would be a dot. With side "top" the line needs "-fill x", and with side "left" it needs "-fill y". Three pixels of padding, along the packing direction, keep the line off the neighbouring buttons. Buttons keep their present pack words.

Take the list {radio -text A} separator {check -text B}. Today the first element becomes a radiobutton, and the second aborts the build with "unknow button type: separator". With the new lines, element 0 is the radiobutton, element 1 is a sunken frame and element 2 is the checkbutton. The separator uses up its list position, so the check button is stored under -btn2 and the line itself under -btn1. I prefer that to skipping the number, because every id then equals the position in the list. The line also gets the same <Destroy> binding to gbtn.freeItem, since it owns the same two keys as a button. That procedure belongs to the application and probably only removes keys, but it is worth checking that it does not expect a real button.

Prefix matching means "s" and "sep" now work where they were refused before. An empty type word still matches "radiobutton" first, because that test stays first. A word such as "slider" is still an unknown type. An option that a frame does not know, such as -text, fails the creation step just as a bad button option does. A test should build the three-element list in both layouts, check the frame class of -btn1 and its -fill value from pack info, confirm that the check button is -btn2, and confirm that "slider" still fails.

@@ -77,8 +77,9 @@
     return inner;
 }
 
-/* Builds the button group w: its box and one button per element of the
- * split -btns list, packed from side. */
+/* Builds the button group w: its box and one button or separator line per
+ * element of the split -btns list, packed from side. A separator counts
+ * as an item: its number and keys are those of its place in the list. */
 void buildGbtn(Tcl_Interp *interp, const std::string &w, const CombList &buttons, const char *side)
 {
     bool made = false;
@@ -93,10 +94,14 @@
         std::string type = element.substr(0, blank);
         std::string options = blank == std::string::npos ? std::string() : element.substr(blank + 1);
         const char *creator = nullptr;
+        bool separator = false;
         if (combIsPrefixOf(type, "radiobutton")) {
             creator = "radiobutton";
         } else if (combIsPrefixOf(type, "checkbutton")) {
             creator = "checkbutton";
+        } else if (combIsPrefixOf(type, "separator")) {
+            creator = "frame";
+            separator = true;
         } else {
             Tcl_ResetResult(interp);
             combErrorf(interp, "unknow button type: %s\n", element.c_str());
@@ -106,11 +111,22 @@
 
         std::string number = std::to_string(i);
         std::string button = inner + "." + number;
-        CombObjv(interp, {CombWord::fixed(creator), button, "-bd", "1", "-anchor", "w"})
-            .addOptions(Tcl_NewStringObj(options.c_str(), -1))
-            .eval(CombOnError::Abort);
+        CombObjv words(interp, {CombWord::fixed(creator), button, "-bd", "1"});
+        if (separator) {
+            words.add("-relief").add("sunken").add("-width").add("2").add("-height").add("2");
+        } else {
+            words.add("-anchor").add("w");
+        }
+        words.addOptions(Tcl_NewStringObj(options.c_str(), -1)).eval(CombOnError::Abort);
         combStep(interp, {"bind", button, "<Destroy>", "+" + combBindText(combMerge({"gbtn.freeItem", w, number}))});
-        combStep(interp, {"pack", button, "-side", CombWord::fixed(side), "-anchor", "w"});
+        if (separator) {
+            /* The line runs across the direction of packing. */
+            bool stacked = std::strcmp(side, "top") == 0;
+            combStep(interp, {"pack", button, "-side", CombWord::fixed(side), "-fill",
+                              CombWord::fixed(stacked ? "x" : "y"), CombWord::fixed(stacked ? "-pady" : "-padx"), "3"});
+        } else {
+            combStep(interp, {"pack", button, "-side", CombWord::fixed(side), "-anchor", "w"});
+        }
         combSetVar(interp, button, w, "-btn" + number);
         combSetVar(interp, options, w, "cf-btn" + number);
     }
@@ -199,7 +215,8 @@
 
 /*
  * gbtn.create w ?option value ...?: builds the button group w, one radio
- * or check button per element "type options" of -btns, and answers w.
+ * button, check button or separator line per element "type options" of
+ * -btns, and answers w.
  * A bad path, option, layout or list leaves no keys; an unknown button
  * type or a failing step destroys what was built and removes the keys.
  */
